Reading a group of fixed-length texts from KORVALEN.EXE goes back to the stream for each record: it measures the stream, seeks and reads again, although the records of a group lie close together. The introduction, shuttle and communication texts pay for this, and so does the start-up check of the text blocks. The fixed records of a group should be fetched from the stream together and then tested individually. Accepted files must give the same texts, and refused files must fail with the same messages. Boarding and game-over texts stay as they are.

The unit of work for fixed records today is a single record. read_fixed_text calls stream_size, compares the record with the result, calls seek_to, reads length + 1 bytes and then tests their shape. read_fixed_or_throw wraps that and adds the message of the group. Every fixed-record reader is a series of such calls, so the cost of a group is the cost of one record times the number of records.

For the communication group this is easy to count. communication_text_records has ten entries, so read_communication_texts measures the stream ten times, seeks to ten offsets and performs ten reads. Measuring has to find the end of the stream, so it probably moves the position away each time, which would also cost a file stream its buffered bytes. check_exe_text_blocks does the same for its six blocks, after a measurement of its own.

The tables themselves show that this is unnecessary. The communication records start at 138756, and the last one is 250 bytes long at 142454, so its closing 0 byte is at 142704. One read of 3949 bytes covers the whole group. The shuttle records run from 142892 to a closing 0 at 143681, which is 790 bytes. Spans this small are cheaper to fetch once than to revisit record by record.

I therefore want to separate two jobs that read_fixed_text does together: getting bytes from the stream and judging their shape. One helper, read_span, does the bounds test, the seek and the read. Another, cut_fixed_text, looks only at bytes already in memory and returns the text or nullopt. read_fixed_text then becomes a span of one record followed by one cut, so single records and whole groups are judged by the same rule.

On top of these, read_table_or_throw takes a whole record table and a message. It finds the lowest offset and the highest end, fetches that span, and cuts each record out at its own offset minus the start of the span. I compute the minimum and maximum instead of trusting the first and last entries, because nothing in the type FixedTextRecord promises an order. The communication table also has an overlapping pair, 7 bytes at 138791 and 3 bytes at 138795, and cutting by offset handles that without a special case.

A smaller alternative is to measure the stream once and pass the size to each record read. It would remove the repeated measurement but keep a seek and a read per record, and read_fixed_text would still need its own measurement for its public signature. Reading the whole executable into memory is the opposite extreme: it fetches far more than these groups need, and a caller that wants two introduction pages would pay for all of it. The span is the middle way that the tables suggest.

The bounds test must stay safe for odd arguments, since read_fixed_text takes any offset and length. I keep the form that compares length with *size - offset after checking offset >= *size, so nothing can wrap around. For the same reason read_span takes the length without the closing byte and adds 1 only after the test. A caller that passed length + 1 could overflow before any check had run. The allocation also still comes after the test.

The shape rule can be stated more simply than now. The present code checks that the last byte is 0, removes it, and then searches the rest for an earlier 0. Both tests together say that the first 0 from the start of the record lies exactly length bytes further on. So cut_fixed_text makes one find and compares the position with start + length. If there is no 0 at all, find returns npos, which cannot equal a position inside the bytes that were read.

Take a stream holding the four bytes a, 0, c, 0 and a record of length 3 at offset 0. Today the last byte passes, the earlier 0 is found, and the result is nullopt. With the new rule, find returns 1, which differs from 3, so the result is nullopt again. For a, b, c, 0 the present code returns "abc"; find gives 3, and the new code returns "abc" too. A record of length 0 that stands on a 0 byte yields an empty string both ways.

A truncated file shows where the two approaches differ inside but agree outside. Suppose the stream ends at size 143400 and the shuttle texts are wanted. Today the first two records fit, and the third, at 143269 with length 197, is refused because only 131 bytes remain. With the span, the length 789 is compared with the 508 bytes left after 142892, and the group is refused before any text is read. The caller gets shuttle_message in both cases.

In general, the span fits in the stream exactly when all its records fit, because its last byte is the closing 0 of the record that ends furthest on. Bytes between records are now read but never judged, such as the three between the closing 0 of the first introduction page at 146020 and the second page at 146024. Junk there must not cause a refusal, and it does not, since each cut starts at its own record and stops at the first 0.

The group readers get shorter, and a weak point goes away with the loops. The introduction and shuttle loops take their bound from the result and index the record table with it, so a table that grew alone would be read only in part. If the array size is deduced from the table, a disagreement with IntroTexts or ShuttleTexts does not compile. The communication texts are spread over named members, so there I want a static_assert that the table holds three entries more than there are pages.

check_exe_text_blocks keeps its own size test first, because a short file must still get too_small_message. After it, the six blocks become one call with incompatible_message, and the returned texts are dropped. The minimum size is 146352 and the furthest block ends with its 0 at 146340, so the span always fits once the size test has passed. Holding about 3 KB of text for a moment is harmless at start-up, where the validation code calls this check.

Tests should pin the results more than the number of reads. Useful cases are a group with non-zero junk between its records, which must load, and one with a 0 inside a middle record, which must fail with the message of its group. A stream that ends just before the last closing 0 must fail as well, and one that ends just after it must load. For read_fixed_text, a very large length should still return nullopt. The position of the stream after a refused group may differ from today, but each reader probably seeks before it reads, so I do not treat that as part of the contract.

@@ -1,8 +1,10 @@
 /*
  * Reads groups of texts from known offsets in KORVALEN.EXE and rejects a file whose bytes do not
  * have the expected shape. Fixed records must have an exact length and a closing 0 byte, while
- * boarding and game-over texts run up to their 0 byte within a limit. The stream readers do the
- * work and throw the message of their group; the load functions open the file and forward to them.
+ * boarding and game-over texts run up to their 0 byte within a limit. The fixed records of a group
+ * are fetched in one read that spans them all, and are then tested one by one in memory. The stream
+ * readers do the work and throw the message of their group; the load functions open the file and
+ * forward to them.
  * check_exe_text_blocks applies the fixed-record test to a list of blocks without keeping any
  * text.
  */
@@ -55,14 +57,60 @@
     return static_cast<bool>(in);
 }
 
-std::string read_fixed_or_throw(std::istream& in, const FixedTextRecord& record,
-                                const char* message) {
-    std::optional<std::string> text = read_fixed_text(in, record.offset, record.length);
-    if (!text) {
+// Returns `length` + 1 bytes: the closing 0 of the last text is read along with it. Callers pass the
+// length without that byte, so that the sum cannot overflow before the bounds are tested.
+std::optional<std::string> read_span(std::istream& in, std::uint64_t offset, std::size_t length) {
+    const std::optional<std::uint64_t> size = stream_size(in);
+    // The whole span must lie inside the stream before anything is allocated.
+    if (!size || offset >= *size || length >= *size - offset || !seek_to(in, offset)) {
+        return std::nullopt;
+    }
+    std::string bytes(length + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The first 0 from `start` on must be the closing one. An earlier 0 means the text is shorter than
+// the record claims, so the whole record is refused.
+std::optional<std::string> cut_fixed_text(const std::string& bytes, std::size_t start,
+                                          std::size_t length) {
+    if (bytes.find('\0', start) != start + length) {
+        return std::nullopt;
+    }
+    return bytes.substr(start, length);
+}
+
+// The records may overlap and stand in any order. Bytes between them are read but not judged. The
+// first bad record throws and no partial result is returned.
+template <std::size_t N>
+std::array<std::string, N> read_table_or_throw(std::istream& in,
+                                               const std::array<FixedTextRecord, N>& records,
+                                               const char* message) {
+    static_assert(N > 0);
+    std::uint64_t begin = records[0].offset;
+    std::uint64_t end = begin;
+    for (const FixedTextRecord& record : records) {
+        begin = std::min<std::uint64_t>(begin, record.offset);
+        end = std::max<std::uint64_t>(end, std::uint64_t{record.offset} + record.length);
+    }
+    const std::optional<std::string> bytes =
+        read_span(in, begin, static_cast<std::size_t>(end - begin));
+    if (!bytes) {
         throw std::runtime_error(message);
     }
-    // `*text` is not a plain local name, so without the move the string would be copied.
-    return std::move(*text);
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto start = static_cast<std::size_t>(records[i].offset - begin);
+        std::optional<std::string> text = cut_fixed_text(*bytes, start, records[i].length);
+        if (!text) {
+            throw std::runtime_error(message);
+        }
+        texts[i] = std::move(*text);
+    }
+    return texts;
 }
 
 enum class LineEnd { Complete, TooLong, Truncated };
@@ -119,27 +167,11 @@
 
 std::optional<std::string> read_fixed_text(std::istream& in, std::uint64_t offset,
                                            std::size_t length) {
-    const std::optional<std::uint64_t> size = stream_size(in);
-    // The record and its 0 byte must lie inside the stream before anything is allocated.
-    if (!size || offset >= *size || length >= *size - offset) {
-        return std::nullopt;
-    }
-    if (!seek_to(in, offset)) {
-        return std::nullopt;
-    }
-    // One byte longer than the text, so that the closing 0 is read and checked along with it.
-    std::string text(length + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.gcount() != static_cast<std::streamsize>(text.size()) || text.back() != '\0') {
-        return std::nullopt;
-    }
-    text.pop_back();
-    // An earlier 0 means the text is shorter than the record claims, so the whole record is
-    // refused.
-    if (std::find(text.begin(), text.end(), '\0') != text.end()) {
-        return std::nullopt;
-    }
-    return text;
+    const std::optional<std::string> bytes = read_span(in, offset, length);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return cut_fixed_text(*bytes, 0, length);
 }
 
 // For texts whose length is not known beforehand. `limit` does not count the 0 byte, and an
@@ -157,34 +189,23 @@
 }
 
 IntroTexts read_intro_texts(std::istream& in) {
-    IntroTexts texts;
-    for (std::size_t i = 0; i < texts.pages.size(); ++i) {
-        // Each record is sought by its own offset, so nothing depends on where the previous read
-        // stopped. The first bad record throws and no partial result is returned.
-        texts.pages[i] = read_fixed_or_throw(in, intro_text_records[i], intro_message);
-    }
-    return texts;
+    return IntroTexts{read_table_or_throw(in, intro_text_records, intro_message)};
 }
 
 ShuttleTexts read_shuttle_texts(std::istream& in) {
-    ShuttleTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = read_fixed_or_throw(in, shuttle_text_records[i], shuttle_message);
-    }
-    return texts;
+    return read_table_or_throw(in, shuttle_text_records, shuttle_message);
 }
 
 CommunicationTexts read_communication_texts(std::istream& in) {
     // The order of the table is fixed: the question, the two answers, then the pages from index 3
     // on.
-    const auto& records = communication_text_records;
+    auto records = read_table_or_throw(in, communication_text_records, communication_message);
     CommunicationTexts texts;
-    texts.question = read_fixed_or_throw(in, records[0], communication_message);
-    texts.first_answer = read_fixed_or_throw(in, records[1], communication_message);
-    texts.second_answer = read_fixed_or_throw(in, records[2], communication_message);
-    for (std::size_t i = 0; i < texts.pages.size(); ++i) {
-        texts.pages[i] = read_fixed_or_throw(in, records[3 + i], communication_message);
-    }
+    static_assert(communication_text_records.size() == 3 + texts.pages.size());
+    texts.question = std::move(records[0]);
+    texts.first_answer = std::move(records[1]);
+    texts.second_answer = std::move(records[2]);
+    std::move(records.begin() + 3, records.end(), texts.pages.begin());
     return texts;
 }
 
@@ -254,11 +275,8 @@
     if (!size || *size < exe_text_min_size) {
         throw std::runtime_error(too_small_message);
     }
-    for (const FixedTextRecord& block : exe_text_blocks) {
-        if (!read_fixed_text(in, block.offset, block.length)) {
-            throw std::runtime_error(incompatible_message);
-        }
-    }
+    // Only the throw matters here; the returned texts are dropped.
+    read_table_or_throw(in, exe_text_blocks, incompatible_message);
 }
 
 // A file that cannot be opened has no measurable size, so it is reported as too small.
